While a module is being streamed, the file is closed by two separate calls, one of them in a handler that catches the interrupt only to close the file and rethrow it. Give that stretch a single closing point that covers every way out, so that later changes cannot leak the file.

DownloadModule calls StreamModule inside a try block. The handler for JobInterrupted calls fclose and rethrows, and a second fclose follows for the normal return. The comment names the cause: a plain FILE* has no destructor, so unwinding does not close it. The handler does nothing about the interrupt itself, and closing is correct only as long as both calls are kept in step. It also names one exception type, so any other exception leaving StreamModule would pass the handler and leave the file open.

I prefer to let a std::unique_ptr with a small deleter own the file in a block that contains just the StreamModule call. Catching everything with catch (...) would cover other exceptions, but it would keep both the duplicate fclose and the rethrow. The block matters: if the owner lived until the end of DownloadModule, the file would still be open while EndUntakenModule runs. Closing at the end of the block keeps today's order, in which the file is closed before streamed is examined. The deleter is a named struct rather than a pointer to fclose, so the owner needs no second constructor argument. The only other requirement is the <memory> header.

Take a stream that returns Stream::Untaken. Today the second fclose runs, and then EndUntakenModule is called. With the owner, the block ends, the deleter calls fclose once, and the same branch follows. If JobInterrupted is thrown instead, today the handler closes the file and rethrows. With the owner, unwinding closes it, and the same exception travels on to the job's entry, which catches it and ends the run.

The file pointer is probably never null at this point, because the branch just before returns, and std::unique_ptr would skip its deleter for null anyway. A test should interrupt a download in the middle of the stream and check that the file is closed exactly once and that the press is still recorded as Interrupted. A failed transfer should still end as Failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "device/channel.h"
 #include "operations/link_protocol.h"
@@ -27,6 +28,11 @@
 };
 constexpr int kModuleNameLength = 12;
 constexpr int kBlockSize = 64;
+
+// Lets a std::unique_ptr own a FILE*, which has no destructor of its own.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
 
 enum class FileRead { Whole, Unreadable, TooLarge };
 
@@ -237,15 +243,12 @@
     return;
   }
   Stream streamed = Stream::Sent;
-  // Nothing closes a FILE* during unwinding, so it is closed here before the interrupt travels on
-  // to the job's entry.
-  try {
+  {
+    // Closes the file at the end of this block, and also when an interrupt travels on to the
+    // job's entry.
+    const std::unique_ptr<FILE, FileCloser> owner(file);
     streamed = StreamModule(file, moduleSize);
-  } catch (const JobInterrupted&) {
-    fclose(file);
-    throw;
-  }
-  fclose(file);
+  }
   if (streamed == Stream::Untaken) {
     EndUntakenModule(dialog);
     return;
